RoundHalfUp takes a number of decimals, but a negative number is silently treated as 0, so asking for an amount rounded to tens or hundreds just gives it back rounded to whole units. Negative decimals should round to the left of the point: -1 to tens, -2 to hundreds and so on, half away from zero and by the same 16-significant-digit rule as other roundings. A value too small for the requested unit should come out as 0. FormatNumber should keep treating negative decimals as 0, because its text goes into fixed-width fields and files.

RoundHalfUp hands its decimals straight to the Decimal constructor, and the constructor begins by turning any negative count into 0. A caller who asks for hundreds therefore gets whole units, with no sign that the request was ignored. RoundHalfUp(1250, -2) gives 1250 today, where the natural reading of the argument is 1300. The function already accepts an int, so nothing in its signature has to change for this to work.

The simplest alternative is to divide by a power of ten in RoundHalfUp, round to 0 decimals and multiply back. I don't want that, because the division introduces its own binary error before the 16 significant digits are taken, and the rounding decision should rest on the digits of the value itself. Decimal already has those digits laid out on a grid with a guard digit, so rounding to hundreds only means choosing a guard digit further to the left.

The constructor therefore keeps the signed decimals and derives places, which is decimals or 0, whichever is larger. Sizing the grid and filling in the fraction use places, so a negative count lays out exactly the grid that 0 decimals does: the integer digits and one fraction digit as guard. For a negative count I then move the guard into the integer part. The new kept says how many digits stand in front of it, and the carry loop starts there instead of at n. The digits from the guard onwards become zeros, since they still have to hold their place in the integer. For zero or more decimals, kept equals n, the fill covers an empty range and the guard is the same digit as before.

With 1250 and -2, the integer digits are 1250, kept is 2 and the guard is '5'. The last two digits become zeros, the 2 goes up to 3, and the result is 1300. With 1249 the guard is '4' and the result is 1200. Under the present lines these two inputs come back as 1250 and 1249.

The boundary case is a unit with one more digit than the value has. For -60 and -2, kept is 0 and the guard is the leading '6', so the carry runs out of the front and should give -100; today the answer is -60. The grid already reserves one place in front for a carry out of the first digit, so this needs no extra room. For 40 and -2 the guard is '4', both digits become zeros and the result is 0. The code further down that trims leading zeros and drops the sign of a zero probably needs no change, because it receives an ordinary integer run, but a test should confirm it.

Beyond that boundary, when decimals is below -int_digits, the unit is so much larger than the value that nothing can round up. There I set the guard to '0' and kept to 0, which leaves only zeros. Testing this first also means that decimals is negated only when it is no smaller than -int_digits, so even the most negative int cannot overflow. A value of 7 with -2 takes this path and gives 0.

FormatNumber builds the same Decimal, so without care its text would change too. Its callers pass decimals from picture layouts, table fields and stored settings, and those describe how many fraction digits to show, not a rounding unit. I clamp to 0 in FormatNumber itself, so FormatNumber(1250, 8, -2) still shows 1250 right-aligned in eight characters. The table code that scales a number before rounding calls RoundHalfUp with 0 and takes the ordinary path. Any other caller that computes its decimals still has to be checked for negative values.

Tests should pin 1250 and 1249 at -2, then -60, 40 and 7 at -2 for the carry, the zero and the oversized unit. 999 at -1 is worth adding, because its carry passes through two nines and gives 1000. A FormatNumber check with negative decimals should hold its text fixed, and the existing roundings of 1234.4999999999998 and 1.005 guard the path for zero or more decimals.

@@ -94,22 +94,24 @@
 // The decimal digits of |value| cut to 16 significant digits, rounded half away
 // from zero to `decimals` places, written as one run of digits: the integer
 // part (no leading zeros, "0" for zero) and then exactly `decimals` fraction
-// digits. No allocation for the usual widths; numbers whose digits do not fit
-// the stack buffer use the heap.
+// digits. Negative `decimals` round inside the integer part, -1 to tens, -2 to
+// hundreds and so on: the digits rounded away stay as zeros and there is no
+// fraction. No allocation for the usual widths; numbers whose digits do not
+// fit the stack buffer use the heap.
 class Decimal {
  public:
   Decimal(double value, int decimals) {
-    if (decimals < 0) decimals = 0;
+    const int places = std::max(decimals, 0);  // fraction digits
     if (!std::isfinite(value)) value = 0;
     negative_ = value < 0;
     char mant[kSignificant];
     const int mant_len = kSignificant;
     const int exp10 = SixteenSignificantDigits(std::fabs(value), mant);
     // Digit i of mant has weight 10^(exp10 - i). Place the digits on a grid:
-    // the integer digits, `decimals` fraction digits and one guard digit.
+    // the integer digits, `places` fraction digits and one guard digit.
     const int int_len = exp10 + 1;  // integer digits (may be <= 0)
     const int int_digits = int_len > 0 ? int_len : 1;
-    const size_t size = static_cast<size_t>(int_digits) + static_cast<size_t>(decimals) + 1;
+    const size_t size = static_cast<size_t>(int_digits) + static_cast<size_t>(places) + 1;
     // One more in front for a carry out of the first digit.
     if (size + 1 > sizeof small_) big_.resize(size + 1);
     char* grid = (big_.empty() ? small_ : big_.data()) + 1;
@@ -119,15 +121,27 @@
     } else {
       grid[n++] = '0';
     }
-    for (int j = 0; j <= decimals; ++j) {
+    for (int j = 0; j <= places; ++j) {
       const int idx = int_len + j;
       grid[n++] = idx >= 0 && idx < mant_len ? mant[idx] : '0';
     }
     // Round on the guard digit (the first digit dropped), half away from zero.
-    const char guard = grid[--n];
+    char guard = grid[--n];
     size_t first_int = static_cast<size_t>(int_digits);
+    size_t kept = n;  // digits in front of the guard
+    if (decimals < -int_digits) {
+      // The unit is more than ten times the value: nothing is left of it.
+      guard = '0';
+      kept = 0;
+    } else if (decimals < 0) {
+      // The guard is an integer digit; for -int_digits it is the first one.
+      kept = n - static_cast<size_t>(-decimals);
+      guard = grid[kept];
+    }
+    // Integer digits rounded away hold their place as zeros.
+    std::fill(grid + kept, grid + n, '0');
     if (guard >= '5') {
-      size_t i = n;
+      size_t i = kept;
       while (i > 0 && grid[i - 1] == '9') grid[--i] = '0';
       if (i > 0) {
         ++grid[i - 1];
@@ -192,7 +206,9 @@
 }
 
 std::string FormatNumber(double value, int width, int decimals) {
-  const Decimal d(value, decimals);
+  // Here decimals is the number of fraction digits to show, never a rounding
+  // unit: a negative one counts as 0.
+  const Decimal d(value, std::max(decimals, 0));
   const size_t length = d.Length();
   if (width <= 0) {
     std::string text(length, ' ');
@@ -206,6 +222,7 @@
   return text;
 }
 
+// Negative decimals round to tens, hundreds and so on: 1250 to -2 is 1300.
 double RoundHalfUp(double value, int decimals) {
   const Decimal d(value, decimals);
   std::string text(d.Length(), ' ');
